Triangle indices only make sense if every vertex sits where the polygon's point numbering says. Today that numbering is worked out by hand in several functions: bounds, triangulation, flat meshes and extrusions each walk the rings with their own counters, and the index writers keep separate byte cursors next to hand-sized arrays. A slip in one of them gives wrong triangles without any error. Please state the numbering of a polygon's points once and let this code rely on it, and make the running offsets easier to follow. Vertices, indices, bounds and bytes must come out exactly as they do now.

The comment at the top already names the risk: triangle indices depend on the point numbering, so each function that lays out vertices has to keep it. That makes the numbering a convention which every function repeats for itself. I want the rule to be code that these functions share, so that a new layout function gets it right by calling something instead of by reading a comment.

Two forms of the same rule are repeated. The first is the order of the points: a loop over the rings with a loop over the points inside it. It appears in `ExtendByPolygon`, in the float branch of `TriangulateRings`, in `BuildPolygonMeshBytes` and in `ExtrudePolygon`, where a counter `k` runs beside it. The second is where each ring begins. `TriangulateRings` sums ring sizes into `start` for the triangulator, and `ExtrudePolygon` sums them again into its own `start` for the side faces. If these two sums ever disagreed, the walls and the cap of one extrusion would refer to different points.

I give each form one helper. `ForEachPoint` calls a function with the number and the point, and `RingRanges` returns the start and count of each ring. For the ranges I reuse `Tarn::RingRange`, because `TriangulateRings` has to hand over exactly that type, and its start and count are also what the side loop needs. A second struct with the same two fields would only add a conversion.

Another way would be to flatten each polygon into one vector of points and index into that. It would also settle the order, but it costs an allocation and a copy for every polygon, even when only the bounds are wanted. A template that takes a callable keeps the present cost model and leaves the loops as direct as they are now. Both helpers go into the anonymous namespace, since nothing outside needs them.

`BuildPolygonMeshBytes` has a further layer of bookkeeping. It keeps `p` and `q` as byte cursors and `offset` as a vertex count. It moves `offset` past the ring points and then subtracts `PolygonPointCount` again to recover `first`. The result is correct, but a reader has to follow three variables to see that `first` is simply the number of vertices written before this polygon. The positions array knows that number itself if it counts elements instead of bytes.

So I replace `Put` with a small class template, `PackedArray`, which holds the bytes and the number of elements added. `Count()` before a polygon's first point is then that polygon's first vertex number, and `offset` has no further purpose. The element type is stated where the array is made. At present the size comes from a literal 12 or 4, while `Put` takes its width from whatever type the argument happens to have. If an index expression became a `std::size_t`, `Put` would write eight bytes into a four-byte slot. With `PackedArray<std::uint32_t>` the value is converted to the declared element type, and the size and the step both come from `sizeof(T)`.

I keep the counting pass and the missing range check. The array still gets its full size at the start, and the caller still has to announce the right number of elements. Growing the array with insertions would remove that duty, but it would also change how the memory is obtained for large meshes, and nothing here calls for that. The comment on the class states the duty plainly.

An example with two polygons shows that the results agree. The first has 4 ring points and 1 added point, the second has 3 ring points and an index 2. Under the present lines `offset` goes to 4 and then 5, the second polygon raises it to 8, and `first` is 8 minus 3, which is 5, so the index is written as 7. Under the new lines `positions.Count()` is 5 when the second polygon begins, and the index is again written as 7. The position array has 8 vertices, or 96 bytes, both times.

The case where the triangle list is shorter than the polygon list needs care. Such a polygon still writes its ring points and gets no triangles. Since `Count()` follows what was actually written, the next polygon starts behind those points without any special handling. A polygon without rings writes nothing and leaves the count where it was, just as adding a point count of 0 to `offset` does.

In `ExtrudePolygon` the four copies are addressed through `n`, `2 * n` and `3 * n` in the vertex loop, in the side indices and once more in the cap shift. I name these starts `bottomStart`, `topRepeat`, `bottomRepeat` and `addedStart`. The line `index += 3 * n` is right only because the added points are numbered from `n` and stored from `4 * n`. Writing it as `addedStart + (index - n)` says that directly. With `n` equal to 5, index 5 becomes 20 and index 7 becomes 22 in both forms.

A polygon with an outer ring of 5 points and a hole of 4 covers the ring starts. Here `n` is 9, and the present code reaches the hole with `start` equal to 5. The hole's first edge gives the indices 5, 14, 24 and 14, 33, 24. With `RingRanges` the hole is {5, 4}, so `c` is 5 and `d` is 6, and the same six numbers follow. The reserved size is also the same: 4 edges and 3 edges at 6 indices each make 42.

Short rings must keep their present behaviour. An empty ring or a ring of one point contributes no sides, because the size test guards the subtraction and the loop condition `i + 1 < ring.count` fails at once. Empty rings still receive an entry in the ranges, as they do now, so the triangulator gets the same list as before. The ring count is now a 64-bit value in that loop, and only the resulting point number is narrowed to `std::uint32_t`.

`ConcatIndexLists` is the other user of `Put`, so it moves to `PackedArray` as well and keeps its rule that a list without an offset is copied unshifted. The wall style passes it the side lists and the cap lists with the same offsets, so both results have to stay exact. No signature changes, and callers should notice nothing. `PolygonPointCount` keeps its own sum, which is harmless because a total does not depend on the order of the points.

Tests should pin the output, not the helpers. One useful case is an extrusion of a polygon with a hole, checked against the full side index list, since a wrong ring start shows there first. Another is a flat mesh in which the first polygon has an added point and a later polygon has no entry in the triangle list. Comparing vertex count, index bytes and position bytes there would catch any shift in the numbering. A self-crossing ring, extruded, would cover the move of cap indices past the four copies.

@@ -3,8 +3,8 @@
  * buffers hold. Flat shapes are triangulated and written straight to bytes; extrusions stay as
  * vertex and index lists so that several can be joined first. Throughout, a polygon's points are
  * numbered ring after ring in stored order, and points added by the triangulation come after them.
- * Triangle indices depend on this numbering, so each function that lays out vertices has to keep
- * it.
+ * Triangle indices depend on this numbering. RingRanges and ForEachPoint are the two places that
+ * spell it out, and the functions that lay out vertices go through them.
  */
 #include "g2g/StyleMeshBuilders.h"
 
@@ -12,17 +12,57 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "Tarn/Core/PolygonTriangulator.h"
 
 namespace g2g {
 
 namespace {
-// Copies the value as it lies in memory and moves the cursor past it. There is no range check, so
-// the caller must size the array first; the type alone decides how many bytes are written.
-template <typename T> void Put(Bytes& bytes, std::size_t& at, const T& value) {
-    std::memcpy(bytes.data() + at, &value, sizeof(T));
-    at += sizeof(T);
+// A byte array for a known number of elements, filled from front to back with each value as it
+// lies in memory. It gets its full size at once and has no range check, so the caller must add
+// exactly as many elements as it announced.
+template <typename T> class PackedArray {
+public:
+    explicit PackedArray(std::size_t count) : mBytes(count * sizeof(T)) {}
+
+    void Add(const T& value) {
+        std::memcpy(mBytes.data() + mCount * sizeof(T), &value, sizeof(T));
+        ++mCount;
+    }
+
+    // The number of elements added so far, which is also the number that the next one gets.
+    std::size_t Count() const { return mCount; }
+
+    // Hands the bytes over; the array must not be used afterwards.
+    Bytes Take() { return std::move(mBytes); }
+
+private:
+    Bytes mBytes;
+    std::size_t mCount = 0;
+};
+
+// Where each ring lies in the numbering, empty rings included. Start and length count points, not
+// coordinates: rings of 5 and 4 points give {0, 5} and {5, 4}.
+std::vector<Tarn::RingRange> RingRanges(const Geojson::Polygon& polygon) {
+    std::vector<Tarn::RingRange> ranges;
+    ranges.reserve(polygon.rings.size());
+    std::size_t start = 0;
+    for (const auto& ring : polygon.rings) {
+        ranges.push_back({start, ring.size()});
+        start += ring.size();
+    }
+    return ranges;
+}
+
+// Calls visit(number, point) for the ring points in the order of the numbering, from 0 upwards.
+template <typename Visit> void ForEachPoint(const Geojson::Polygon& polygon, Visit visit) {
+    std::uint32_t number = 0;
+    for (const auto& ring : polygon.rings) {
+        for (const Geojson::Point2& p : ring) {
+            visit(number++, p);
+        }
+    }
 }
 
 void Extend(Bounds& bounds, const Vertex& v) {
@@ -34,11 +74,9 @@
 
 void ExtendByPolygon(Bounds& bounds, const Geojson::Polygon& polygon, const Basis& basis,
                      float height) {
-    for (const auto& ring : polygon.rings) {
-        for (const Geojson::Point2& p : ring) {
-            Extend(bounds, TransformPoint(basis, p.x, p.y, height));
-        }
-    }
+    ForEachPoint(polygon, [&](std::uint32_t, const Geojson::Point2& p) {
+        Extend(bounds, TransformPoint(basis, p.x, p.y, height));
+    });
 }
 } // namespace
 
@@ -79,15 +117,7 @@
     if (count == 0) {
         return {};
     }
-    std::vector<Tarn::RingRange> rings;
-    rings.reserve(polygon.rings.size());
-    std::size_t start = 0;
-    for (const auto& ring : polygon.rings) {
-        // Start and length count points, not coordinates: rings of 5 and 4 points give {0, 5} and
-        // {5, 4}.
-        rings.push_back({start, ring.size()});
-        start += ring.size();
-    }
+    const std::vector<Tarn::RingRange> rings = RingRanges(polygon);
     std::vector<std::uint32_t> indices;
     std::vector<double> crossings;
     // From the polygon's own coordinates when it has them: its triangles are then the same
@@ -106,12 +136,10 @@
     } else {
         std::vector<float> xy;
         xy.reserve(static_cast<std::size_t>(count) * 2);
-        for (const auto& ring : polygon.rings) {
-            for (const Geojson::Point2& p : ring) {
-                xy.push_back(p.x);
-                xy.push_back(p.y);
-            }
-        }
+        ForEachPoint(polygon, [&xy](std::uint32_t, const Geojson::Point2& p) {
+            xy.push_back(p.x);
+            xy.push_back(p.y);
+        });
         Tarn::triangulatePolygon(rings, xy.data(), count, 2, Tarn::PolygonTriangulator::PlaneXY,
                                  indices, added ? &crossings : nullptr);
     }
@@ -151,35 +179,28 @@
             indices += triangles[i].indices.size();
         }
     }
-    mesh.positions.resize(points * 12);
-    mesh.indices.resize(indices * 4);
     mesh.vertexCount = static_cast<std::int32_t>(points);
     mesh.indexCount = static_cast<std::int32_t>(indices);
-    std::size_t p = 0;
-    std::size_t q = 0;
-    std::uint32_t offset = 0;
+    PackedArray<Vertex> positions(points);
+    PackedArray<std::uint32_t> shifted(indices);
     for (std::size_t i = 0; i < polygons.size(); ++i) {
-        for (const auto& ring : polygons[i].rings) {
-            for (const Geojson::Point2& point : ring) {
-                const Vertex v = TransformPoint(basis, point.x, point.y, height);
-                Put(mesh.positions, p, v);
-            }
-        }
-        offset += PolygonPointCount(polygons[i]);
+        // The number of this polygon's first vertex. If the first polygon has 4 points and 1 added
+        // point, the second starts at 5 and its index 2 is written as 7.
+        const auto first = static_cast<std::uint32_t>(positions.Count());
+        ForEachPoint(polygons[i], [&](std::uint32_t, const Geojson::Point2& point) {
+            positions.Add(TransformPoint(basis, point.x, point.y, height));
+        });
         if (i < triangles.size()) {
-            // The number of this polygon's first vertex, as the offset has just moved past its
-            // ring points. If the first polygon has 4 points and 1 added point, the second starts
-            // at 5 and its index 2 is written as 7.
-            const std::uint32_t first = offset - PolygonPointCount(polygons[i]);
             for (const Geojson::Point2& point : triangles[i].added) {
-                Put(mesh.positions, p, TransformPoint(basis, point.x, point.y, height));
+                positions.Add(TransformPoint(basis, point.x, point.y, height));
             }
             for (std::uint32_t index : triangles[i].indices) {
-                Put(mesh.indices, q, index + first);
+                shifted.Add(index + first);
             }
-            offset += static_cast<std::uint32_t>(triangles[i].added.size());
-        }
-    }
+        }
+    }
+    mesh.positions = positions.Take();
+    mesh.indices = shifted.Take();
     return mesh;
 }
 
@@ -214,37 +235,42 @@
                          float bottom) {
     Extrusion extrusion;
     const std::uint32_t n = PolygonPointCount(polygon);
+    // Where the later copies begin, and behind them the added cap points.
+    const std::uint32_t bottomStart = n;
+    const std::uint32_t topRepeat = 2 * n;
+    const std::uint32_t bottomRepeat = 3 * n;
+    const std::uint32_t addedStart = 4 * n;
     extrusion.vertices.resize(static_cast<std::size_t>(n) * 4);
-    std::uint32_t k = 0;
+    ForEachPoint(polygon, [&](std::uint32_t k, const Geojson::Point2& p) {
+        const Vertex high = TransformPoint(basis, p.x, p.y, top);
+        const Vertex low = TransformPoint(basis, p.x, p.y, bottom);
+        extrusion.vertices[k] = high;
+        extrusion.vertices[bottomStart + k] = low;
+        extrusion.vertices[topRepeat + k] = high;
+        extrusion.vertices[bottomRepeat + k] = low;
+    });
+    const std::vector<Tarn::RingRange> rings = RingRanges(polygon);
     std::size_t sides = 0;
-    for (const auto& ring : polygon.rings) {
+    for (const Tarn::RingRange& ring : rings) {
         // Each edge takes two triangles, so a ring of 5 points needs 24 indices. The size test
         // keeps an empty ring from wrapping around below zero.
-        sides += ring.size() > 1 ? (ring.size() - 1) * 6 : 0;
-        for (const Geojson::Point2& p : ring) {
-            extrusion.vertices[k] = TransformPoint(basis, p.x, p.y, top);
-            extrusion.vertices[n + k] = TransformPoint(basis, p.x, p.y, bottom);
-            extrusion.vertices[2 * n + k] = extrusion.vertices[k];
-            extrusion.vertices[3 * n + k] = extrusion.vertices[n + k];
-            ++k;
-        }
+        sides += ring.count > 1 ? (ring.count - 1) * 6 : 0;
     }
     extrusion.sideIndices.reserve(sides);
-    std::uint32_t start = 0;
-    for (const auto& ring : polygon.rings) {
-        const auto m = static_cast<std::uint32_t>(ring.size());
+    for (const Tarn::RingRange& ring : rings) {
         // Joins consecutive points only. The side between last and first point exists only if the
         // ring repeats its first point at the end.
-        for (std::uint32_t i = 0; i + 1 < m; ++i) {
-            const std::uint32_t c = start + i;
+        for (std::uint64_t i = 0; i + 1 < ring.count; ++i) {
+            // The edge runs from point c to point d.
+            const auto c = static_cast<std::uint32_t>(ring.start + i);
+            const std::uint32_t d = c + 1;
             // An edge takes its start from the first two copies and its end from the other two.
             // With n = 5, edge 0 uses 0, 5, 11 and 5, 16, 11, while edge 1 uses 1, 6, 12 and 6,
             // 17, 12, so they share no vertex. Both triangles of a face wind the same way.
-            extrusion.sideIndices.insert(
-                    extrusion.sideIndices.end(),
-                    {c, n + c, 2 * n + c + 1, n + c, 3 * n + c + 1, 2 * n + c + 1});
-        }
-        start += m;
+            extrusion.sideIndices.insert(extrusion.sideIndices.end(),
+                                         {c, bottomStart + c, topRepeat + d, bottomStart + c,
+                                          bottomRepeat + d, topRepeat + d});
+        }
     }
     std::vector<Geojson::Point2> added;
     extrusion.capIndices = TriangulateRings(polygon, &added);
@@ -255,7 +281,7 @@
         // With n = 5, the first added point has index 5 and is stored at 20; smaller indices
         // already refer to the first top copy.
         if (index >= n) {
-            index += 3 * n; // past the four copies of the rings' points
+            index = addedStart + (index - n); // past the four copies of the rings' points
         }
     }
     return extrusion;
@@ -292,15 +318,14 @@
     for (const auto* list : lists) {
         count += list->size();
     }
-    Bytes bytes(count * 4);
-    std::size_t at = 0;
+    PackedArray<std::uint32_t> shifted(count);
     for (std::size_t i = 0; i < lists.size(); ++i) {
         const std::uint32_t offset = i < offsets.size() ? offsets[i] : 0;
         for (std::uint32_t index : *lists[i]) {
-            Put(bytes, at, index + offset);
-        }
-    }
-    return bytes;
+            shifted.Add(index + offset);
+        }
+    }
+    return shifted.Take();
 }
 
 Bytes PositionsToBytes(const std::vector<Vertex>& vertices) {
